A wire on a grid board can meet the same node more than once, by crossing itself or by coming back to its own first point. When something is joined to such a wire at that node, split_grid_wire handles the first meeting and ignores the later ones. The remaining wire then still runs through the junction, or ends on it without being recorded as ending there. A wire should never run through a junction, and a wire that ends on the joined node should be recorded there. Wires that meet the node once must give the same result as now.

Connectivity on the grid boards lives in the junctions, and the rule behind them is that a wire never runs through one. split_grid_wire enforces that rule when something is joined to an existing wire: it either adds the wire's own number to the junction at `p` or cuts the wire there. It takes the place from a GridWireAt, which holds exactly one vertex, so it only knows about one meeting of the wire with the node.

That one meeting is the earliest one, because find_grid_wire_at walks the points in order and returns at the first point or segment that matches. For a wire that meets the node once, nothing is lost. For a wire that crosses itself there, or closes on its own first point, the later meetings are never looked at by anyone.

Take wire 1 with the points (0,2), (4,2), (4,5), (2,5), (2,0), next_wire_id 1, and a name "x" joined at (2,2). The search gives vertex 2 and exact 0. Today the cut leaves wire 1 as (0,2), (2,2), and a new wire 2 as (2,2), (4,2), (4,5), (2,5), (2,0). The junction gets 2 as a starting wire, 1 as an ending wire and "x". The last segment of wire 2 goes from (2,5) to (2,0), straight through the junction just recorded at (2,2).

This matters because pieces are treated as whole wires afterwards. attach_grid_component removes every wire that leaves a terminal into the body. If the body lies to the right of (2,2), wire 2 goes, and the stretch from (2,2) to (2,0) goes with it, although that stretch leaves the node in another direction and may lead to another component.

The closed wire fails differently. Take wire 5 with the points (1,1), (5,1), (5,4), (1,4), (1,1) and a name joined at (1,1). The search gives vertex 1, so the `v == 1` branch records 5 as a starting wire along with the name, and returns. The fact that wire 5 also ends at (1,1) is not recorded. If the wire is later cut at (5,1), replace_in_junctions looks for 5 among the ending numbers so that it can put the new number there, and finds none at (1,1). The new piece then ends at a junction that does not know it, and once the other piece is deleted, the connection drawn there is gone.

The cure is to keep going after the first meeting. In both affected branches there is a wire that starts at `p` once the existing work is done: the wire itself when `v == 1`, and the tail after an inner cut. From that wire I look for the next meeting, cut there if it is an inner one, and repeat with the new tail. If the meeting is the wire's last point, I record the wire as ending at the junction and stop. The `v == count` branch needs nothing, because the earliest meeting is already the last point.

I considered having find_grid_wire_at return all meetings, or calling it again from split_grid_wire. Its signature and its first-match result are used by the drawing, deleting and recolouring tools, so they should stay. Calling it again would not help either: it starts from the beginning of the list and would return the first wire or the tail's own first point. What I need is the same geometric test on one wire, starting after a given point. So I move that test into next_pass, and find_grid_wire_at calls it with 0, which visits the same points and segments in the same order as the present loop.

The cutting itself also has to be shared, so it becomes cut_wire. It does what the inner branch does today: it inserts the point when `exact` is 0, takes a number, copies the colour, places the tail right after the cut wire, and hands the ending number over to the tail in the junctions. The first cut still writes its junction with the same arguments in the same order, so the order of members for an ordinary wire does not change.

One detail in the repeated step needs care. replace_in_junctions removes each junction left with one member or none. When split_grid_wire is called at a first point with no start, no end and an empty name, the junction at `p` holds only the wire's own number at that moment, and a following cut would delete it. I therefore pass the wire's number as a starting wire again each time the loop records something. upsert_junction ignores members it already holds, so in the other cases this adds nothing.

Doubled points are the other edge. A wire whose first points all lie on `p` would otherwise seem to meet the node again at its second point, and be cut into a piece of no length. The loop skips the leading points equal to the node before it searches. The segment that leaves the node cannot match by mistake, since strictly_between is false when the value equals one of the ends. A wire with a single point simply finds no later meeting.

References need attention as well, because inserting into records.wires may move every wire. In the loop I copy the number and the point count before cutting and do not touch the old references afterwards. In split_grid_wire the wire is now only read before the cut, so its reference can be const.

With the new code the first example continues on wire 2. The next meeting after its first point is vertex 5 with exact 0, so wire 2 becomes (2,2), (4,2), (4,5), (2,5), (2,2), and wire 3 becomes (2,2), (2,0). The junction holds 2 and 3 as starting wires, 1 and 2 as ending wires, and "x". In the second example the next meeting is vertex 5 with exact 1, which is the last point, so 5 is recorded as ending there as well and the wire stays whole.

Callers will notice two things for such wires. One join may use more than one new wire number and insert more than one wire, so an index held across the call can shift further than by one. A closed wire also counts twice as a junction member, which sets the dot in the second example: three members instead of two. That is consistent with the rule for the dot. A wire listed as both starting and ending at one junction is probably not a new state either, since joining both ends of a wire at the same node records it that way.

Tests should pin down both examples with their points, numbers and junction members. I would add a wire that starts at the node and crosses it later, joined with no start, no end and an empty name, because that is where the junction could disappear between two steps. A wire with a doubled first point should stay whole, and a wire that meets the node once should still give the same wires and the same member order. A closed wire joined at (1,1) and then cut at (5,1) should leave the new piece listed as ending at (1,1).

@@ -13,6 +13,28 @@
 
 // Strictly between a and b, in either order.
 bool strictly_between(int v, int a, int b) { return (a < v && v < b) || (b < v && v < a); }
+
+// Where one wire meets a node: `vertex` and `exact` as in GridWireAt, vertex 0
+// when it does not meet it.
+struct WirePass {
+    int vertex = 0;
+    int exact = 0;
+};
+
+// The wire's next pass through `q` after its point `after` (1-based; 0 looks
+// from the first point on). The first point or segment decides.
+WirePass next_pass(const std::vector<Point>& pts, Point q, int after) {
+    for (auto k = static_cast<std::size_t>(after); k < pts.size(); ++k) {
+        const int vertex = static_cast<int>(k) + 1;
+        if (pts[k] == q) return {vertex, 1};
+        if (k == 0) continue;
+        const Point a = pts[k - 1], b = pts[k];
+        if ((a.x == q.x && b.x == q.x && strictly_between(q.y, a.y, b.y)) ||
+            (a.y == q.y && b.y == q.y && strictly_between(q.x, a.x, b.x)))
+            return {vertex, 0};
+    }
+    return {};
+}
 
 // The first wire carrying `number`; 0 when there is none (a junction of a
 // damaged file may name a wire that does not exist).
@@ -32,6 +54,50 @@
         case TerminalSide::Bottom: return q.x == t.point.col && q.y < t.point.row;
     }
     return false;
+}
+
+// Cuts the wire at position `wi` (0-based) of the list in two at its inner
+// pass through `q`: it keeps the part up to `q`, and a new wire right after it
+// takes the rest. Gives the number of the new wire.
+int cut_wire(WorkbenchRecords& records, std::size_t wi, WirePass pass, Point q) {
+    Wire& w = records.wires[wi];
+    const auto cut = static_cast<std::ptrdiff_t>(pass.vertex) - 1;
+    if (pass.exact == 0) w.points.insert(w.points.begin() + cut, q);
+    Wire tail;
+    tail.number = take_grid_wire_number(records);
+    tail.colour = w.colour;
+    tail.points.assign(w.points.begin() + cut, w.points.end());
+    w.points.resize(static_cast<std::size_t>(pass.vertex));
+    const int number = w.number, tail_number = tail.number;
+    records.wires.insert(records.wires.begin() + static_cast<std::ptrdiff_t>(wi) + 1, std::move(tail));
+    // The junction at the far end now holds the tail, not the cut wire.
+    replace_in_junctions(records.junctions, 0, 0, number, tail_number, "", "");
+    return tail_number;
+}
+
+// The wire at position `wi` (0-based) starts at the junction at `p`. Where it
+// comes back to `p` it is cut again, and a last point on `p` is recorded as
+// ending there: no wire runs on through the junction.
+void join_later_passes(WorkbenchRecords& records, std::size_t wi, GridPoint p) {
+    const Point q = as_point(p);
+    for (;; ++wi) {
+        const std::vector<Point>& pts = records.wires[wi].points;
+        const int number = records.wires[wi].number;
+        const int count = static_cast<int>(pts.size());
+        // Doubled points at the start are no return to the node.
+        int leading = 1;
+        while (leading < count && pts[static_cast<std::size_t>(leading)] == q) ++leading;
+        const WirePass pass = next_pass(pts, q, leading);
+        if (pass.vertex == 0) return;
+        // The wire's start is named again: a junction holding nothing else
+        // does not outlive the cut.
+        if (pass.vertex == count && pass.exact == 1) {
+            upsert_junction(records.junctions, p, number, 0, number, 0, "", "");
+            return;
+        }
+        const int tail_number = cut_wire(records, wi, pass, q);
+        upsert_junction(records.junctions, p, number, tail_number, number, 0, "", "");
+    }
 }
 
 // One pass over the junctions naming the terminal: removes the first wire
@@ -64,15 +130,8 @@
     for (std::size_t i = 0; i < wires.size(); ++i) {
         const std::vector<Point>& pts = wires[i].points;
         if (pts.size() < 2) continue;
-        for (std::size_t k = 0; k < pts.size(); ++k) {
-            const int wire = static_cast<int>(i) + 1, vertex = static_cast<int>(k) + 1;
-            if (pts[k] == q) return {wire, vertex, 1};
-            if (k == 0) continue;
-            const Point a = pts[k - 1], b = pts[k];
-            if ((a.x == q.x && b.x == q.x && strictly_between(q.y, a.y, b.y)) ||
-                (a.y == q.y && b.y == q.y && strictly_between(q.x, a.x, b.x)))
-                return {wire, vertex, 0};
-        }
+        const WirePass pass = next_pass(pts, q, 0);
+        if (pass.vertex > 0) return {static_cast<int>(i) + 1, pass.vertex, pass.exact};
     }
     return {};
 }
@@ -94,7 +153,7 @@
                      GridPoint p) {
     if (at.wire < 1 || at.wire > static_cast<int>(records.wires.size())) return;
     const auto wi = static_cast<std::size_t>(at.wire - 1);
-    Wire& w = records.wires[wi];
+    const Wire& w = records.wires[wi];
     const int n = w.number;
     const int count = static_cast<int>(w.points.size());
     const int v = at.vertex;
@@ -103,24 +162,18 @@
 
     if (v == 1) {
         upsert_junction(records.junctions, p, n, start, end, 0, name, "");
+        join_later_passes(records, wi, p);
         return;
     }
     if (v == count && at.exact == 1) {
         upsert_junction(records.junctions, p, start, 0, n, end, name, "");
         return;
     }
-    // An inner point: cut the wire there.
-    if (at.exact == 0) w.points.insert(w.points.begin() + (v - 1), as_point(p));
-    Wire tail;
-    tail.number = take_grid_wire_number(records);
-    tail.colour = w.colour;
-    tail.points.assign(w.points.begin() + (v - 1), w.points.end());
-    w.points.resize(static_cast<std::size_t>(v));
-    const int tail_number = tail.number;
-    records.wires.insert(records.wires.begin() + static_cast<std::ptrdiff_t>(wi) + 1, std::move(tail));
-    // The junction at the far end now holds the tail, not the cut wire.
-    replace_in_junctions(records.junctions, 0, 0, n, tail_number, "", "");
+    // An inner point: cut the wire there. The tail starts at the node and may
+    // come back to it.
+    const int tail_number = cut_wire(records, wi, {v, at.exact}, as_point(p));
     upsert_junction(records.junctions, p, tail_number, start, n, end, name, "");
+    join_later_passes(records, wi + 1, p);
 }
 
 void join_grid_wire_end(WorkbenchRecords& records, GridPoint p, int number, bool starts,
